The hook header promises that an installed service's destructor may itself install or remove hooks on the same slot, but no test holds the library to it. A change to the locking could break this unnoticed, and a program would then hang while releasing a hook. Please cover both cases: a service that releases another hook as it is destroyed, and one that installs a successor.

The case just before the `ServiceHooks` test ends with `EXPECT_TRUE(watched.expired())`, so it establishes that a service is destroyed once its hook has gone. It says nothing about what that service may do while it is being destroyed. `ScopedHook.h` makes a specific promise here: `Slot::remove` moves the service out under the mutex and lets it go only after the lock has ended, because the destructor may use hooks itself. That ordering is easy to lose in a tidy-up, for example by erasing the entry directly, and `watched.expired()` would still be true afterwards.

The gap calls for a service with a destructor that does something. I want a small type derived from `Probe` that takes a `std::function<void()>` and calls it in its destructor, which needs `<functional>`. It gets a constructor rather than being filled as an aggregate and copied into `std::make_shared`, because the temporary in that pattern would be destroyed too and would run the callback early. Constructed in place, the callback runs exactly once. A custom deleter on a `shared_ptr<Probe>` would also work, but the promise is about destructors, so a real destructor says it more plainly. `Probe` needs no virtual destructor, since the `shared_ptr` made by `std::make_shared` remembers the derived type.

Two cases are enough, because a destructor can reach the slot's mutex through removal or through installation. In the first, probe 1 is in place and probe 2 sits on top, with a callback that releases the hook of probe 1. `current()` gives 2 before the outer hook is released and should give 0 afterwards, as both entries are gone. In the second, probe 1 is alone, and its callback records `current()` and then installs probe 2. The recorded value should be 0, because the departing service is already out of the slot when its destructor runs. After the release `current()` should be 2, and once the successor is released it should be 0 again. I start the recorded value at -1, so that a callback that never runs cannot pass for an empty slot.

Declaration order matters for the locals that the callbacks capture by reference. The inner hook, the successor and the recorded value must be declared before the hook whose service uses them. They then outlive that service even if the explicit release is ever dropped from the test.

If the service were destroyed while the mutex was held, the callback would lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice most likely a hang, so a regression would probably show up as a test that never finishes rather than as a failed expectation. I accept that, because a timeout thread would add more machinery than these cases deserve. The library itself needs no change, since the present `remove` already behaves as its comment says.

@@ -4,6 +4,7 @@
 
 #include "tests/fixtures/ScriptedPresenter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -97,6 +98,40 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A probe that runs `onGone` from its destructor.
+struct PartingProbe : Probe {
+    PartingProbe(int probeId, std::function<void()> gone) : Probe{probeId}, onGone(std::move(gone)) {}
+    ~PartingProbe() { onGone(); }
+
+    std::function<void()> onGone;
+};
+
+// The slot is not locked while a service is destroyed: were it, these two
+// would hang.
+TEST_F(ScopedHookTest, AServiceMayReleaseAnotherHookAsItIsDestroyed)
+{
+    auto inner = install(1);
+    ScopedHook<Probe> outer(slot, std::make_shared<PartingProbe>(2, [&] { inner.release(); }));
+    EXPECT_EQ(current(), 2);
+    outer.release();
+    EXPECT_EQ(current(), 0);
+}
+
+TEST_F(ScopedHookTest, AServiceMayInstallASuccessorAsItIsDestroyed)
+{
+    ScopedHook<Probe> successor;
+    int currentMeanwhile = -1;
+    ScopedHook<Probe> hook(slot, std::make_shared<PartingProbe>(1, [&] {
+        currentMeanwhile = current();
+        successor = install(2);
+    }));
+    hook.release();
+    EXPECT_EQ(currentMeanwhile, 0);
+    EXPECT_EQ(current(), 2);
+    successor.release();
+    EXPECT_EQ(current(), 0);
+}
+
 // Null brings back the library's default for as long as its hook lives.
 TEST(ServiceHooks, InstallingNullShowsTheDefaultMeanwhile)
 {
